The panel's file fields accept names that cannot work. With a painted groom, saving settings to a name ending in .groom writes the groom and then puts the settings over it, yet the panel reports success. A blank settings field or a folder leaves a stray groom file behind. The groom's own Save can also replace the settings file named in the panel.

Such saves should be refused before anything is written, and the panel should say why. Load, the groom's Load and the mask buttons should also plainly refuse a blank field or a folder.

The worst case is in `saveOrLoad`. When the groom is not plain, the groom's path comes from `groomBesideSettings`, which calls `replace_extension(".groom")` on the settings path. If the settings path already ends in .groom, the result is the same path. `saveSceneGroom` then writes the groom there, and `writeSettingsFile` writes the settings to the same place a moment later.

Take `settingsPath` as "look.groom" with a painted groom. Under the present code `groomPath` is "look.groom", the groom is saved, and `groomName` becomes "look.groom". The settings text then replaces the groom, and it names itself as its own groom file. If both writes succeed, the panel shows "Saved to look.groom", so the user has lost the file copy of the painting and has been told that it is safe.

The second case is a blank field. For an empty path, `replace_extension` gives ".groom", so a painted groom goes into a file called ".groom" in the working directory before `writeSettingsFile` gets the empty path and presumably fails. A folder behaves in much the same way: "looks/" gives "looks/.groom", and an existing folder "looks" gives "looks.groom" beside it. On success `saveSceneGroom` also makes that path the scene's groom file, so a Save that fails overall still changes what the scene remembers.

The third case is the groom's own Save in `applyGroomButtons`. It passes `panel.state.groom.path` straight to `saveSceneGroom` and never compares it with `panel.state.settingsPath`. If both fields say "furview.toml", pressing the groom's Save puts binary groom data where the settings were. This is the first case in reverse, so I want one comparison to serve both.

Both kinds of mistake can be found before any write, and that is where the check belongs. Checking after `saveSceneGroom` would be too late, because the stray or doomed file would already exist. Writing the settings first and the groom second would not help either, since the groom would then replace the settings. So I add two small helpers to the anonymous namespace: `fileFieldProblem` says why a field cannot name a file, and `sameFile` compares two paths.

`fileFieldProblem` returns "no file name given" for an empty string. It returns the path followed by " is a folder, not a file" when the path has no file name part or when `is_directory` says that it is a folder. The first of those two conditions catches "looks/" even when that folder does not exist yet. I use the `std::error_code` overload of `is_directory`, because a file that is about to be created for the first time does not exist, and that must not throw or count as a problem.

`sameFile` first asks `std::filesystem::equivalent`, which sees through links and different spellings when both files exist. When either file is missing it reports an error and returns false, so the helper then compares the `lexically_normal` forms. That makes "./look.groom" and "look.groom" equal before either has been written. I considered calling `absolute` on both first, but if the working directory cannot be resolved both results are empty and compare equal, which would refuse harmless saves. One narrow case remains: on a file system that ignores case, a settings name "look.GROOM" that does not exist yet still differs from "look.groom" as text.

For the name collision I could instead append a second extension and save the groom as "look.groom.groom". That would keep both files, but it would create a name that the user did not type. It would also put settings text into a file that looks like a groom, which the groom's Load would then refuse. Refusing with a reason is clearer, and the user only has to change the settings name. I make the collision check only when there is a groom to write, so a plain groom with a settings file called "look.groom" still saves as it does now.

With three ways to stop early, the nested `if (!failure)` flow in `saveOrLoad` becomes hard to follow. I move the save into `savePanelSettings`, which returns the line to show and leaves as soon as something is wrong. The order of the work stays the same: groom first, then settings, and the settings are skipped when the groom fails. `saveOrLoad` keeps its rule that Load runs after the save when both are requested in one frame.

With these checks, "look.groom" and a painted groom give "Not saved: look.groom is the name the groom file takes; give the settings another name", and neither write function is called. An empty settings path gives "Not saved: no file name given", and no ".groom" file appears. "look.toml" with a painted groom still writes "look.groom", then the settings, and shows "Saved to look.toml".

The groom's Save checks the field first and then compares it with the settings path, and it reports, for example, "Not saved: furview.toml is the settings file". I compare the two fields whether or not the settings file exists yet, because the next settings Save would otherwise go over the new groom. A blank settings field cannot match here, since the groom's path has already been found not to be empty.

Loading destroys nothing on disk, but the same bad fields reach it. At present the readers get the empty string or the folder as it stands, and the panel shows whatever their failure says about it. Checking first in `loadPanelSettings`, the groom's Load and the mask buttons gives a predictable line with the prefixes already in use there, "Not loaded: " and "Mask not taken: ". A file that is merely missing passes the check, so the reader still reports it in its own words.

A test calls `loadPanelSettings` directly, so its signature has to stay as it is. The new return comes before `loadSceneSettings`, which means that a refused field leaves `panel.edited` and the scene untouched and sets only `fileMessage`. The comment in `groomBesideSettings` also needs another sentence, because a path that comes back unchanged is exactly what the caller now checks for.

Tests should pin down the files as well as the messages. With a painted groom, a settings Save to an existing "look.groom" should leave its bytes as they were, and a Save with a blank field should create no ".groom". The groom's Save onto the settings file should leave the settings readable, including when one field is spelled with a leading "./". A plain groom saved with a settings name ending in .groom should still succeed, and so should a first save to a file that does not exist yet.

@@ -3,6 +3,9 @@
 #include "furview/panel/panelsession.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "furview/scene/sceneanimation.h"
 #include "furview/scene/sceneframing.h"
@@ -16,33 +19,61 @@
 // How long a regrowth runs before its progress bar shows.
 constexpr double kShowRegrowProgressAfterSeconds = 0.3;
 
+// Why the path in a file field cannot name a file: the field is blank, or it
+// names a folder. Nothing when it can, whether or not the file is there.
+std::optional<std::string> fileFieldProblem(const std::string& path) {
+  if (path.empty()) return "no file name given";
+  const std::filesystem::path typed(path);
+  // A path that cannot be looked up, such as a file not written yet, is no folder.
+  std::error_code ignored;
+  if (!typed.has_filename() || std::filesystem::is_directory(typed, ignored)) {
+    return path + " is a folder, not a file";
+  }
+  return std::nullopt;
+}
+
+// Whether two paths name one file, so that writing one replaces the other.
+bool sameFile(const std::string& one, const std::string& other) {
+  // equivalent follows links but needs both files to exist. The spelling decides for the rest.
+  std::error_code ignored;
+  if (std::filesystem::equivalent(one, other, ignored)) return true;
+  return std::filesystem::path(one).lexically_normal() == std::filesystem::path(other).lexically_normal();
+}
+
 // The groom file beside a settings file: its name with .groom.
 std::string groomBesideSettings(const std::string& settingsPath) {
   // replace_extension swaps or appends the extension. "dir/look.cfg" becomes "dir/look.groom", and
-  // "dir/look" also becomes "dir/look.groom".
+  // "dir/look" also becomes "dir/look.groom". "dir/look.groom" comes back unchanged, so the caller
+  // has to check that the two files differ.
   return std::filesystem::path(settingsPath).replace_extension(".groom").string();
 }
 
+// The panel's Save: the settings written to path and a painted groom beside
+// them. Returns the line the panel shows.
+std::string savePanelSettings(FurScene& scene, const std::string& path) {
+  // Checked before the groom is written, so that a refused save leaves no stray groom file.
+  if (const std::optional<std::string> problem = fileFieldProblem(path)) return "Not saved: " + *problem;
+  // A groom goes into its own file beside the settings, which names it. A plain groom writes no
+  // groom file and leaves groomName empty, so the settings file names no groom.
+  std::string groomName;
+  if (!groomIsPlain(scene.groom.groom)) {
+    const std::string groomPath = groomBesideSettings(path);
+    // The settings are written second and would replace the groom.
+    if (sameFile(groomPath, path)) {
+      return "Not saved: " + path + " is the name the groom file takes; give the settings another name";
+    }
+    // The settings file is written only when the groom file was written or was not needed.
+    if (const std::optional<Failure> failure = saveSceneGroom(scene, groomPath)) return failure->text();
+    // Only the file name is stored, since the groom file sits beside the settings file.
+    groomName = std::filesystem::path(groomPath).filename().string();
+  }
+  const std::optional<Failure> failure = writeSettingsFile(path, scene.viewer->preset, sceneMaterialFur(scene),
+                                                           sceneAnimationSetting(scene), groomName);
+  return failure ? failure->text() : "Saved to " + path;
+}
+
 void saveOrLoad(PanelSession& panel, FurScene& scene, const PanelResult& result) {
-  const std::string& path = panel.state.settingsPath;
-  if (result.saveRequested) {
-    // A groom goes into its own file beside the settings, which names it.
-    std::string groomName;
-    std::optional<Failure> failure;
-    // A plain groom writes no groom file and leaves groomName empty, so the settings file names no
-    // groom.
-    if (!groomIsPlain(scene.groom.groom)) {
-      const std::string groomPath = groomBesideSettings(path);
-      failure = saveSceneGroom(scene, groomPath);
-      // Only the file name is stored, since the groom file sits beside the settings file.
-      groomName = std::filesystem::path(groomPath).filename().string();
-    }
-    // The settings file is written only when the groom file was written or was not needed. On a
-    // groom failure the panel shows that failure.
-    if (!failure) failure = writeSettingsFile(path, scene.viewer->preset, sceneMaterialFur(scene),
-                                              sceneAnimationSetting(scene), groomName);
-    panel.fileMessage = failure ? failure->text() : "Saved to " + path;
-  }
+  if (result.saveRequested) panel.fileMessage = savePanelSettings(scene, panel.state.settingsPath);
   // When Save and Load are both requested in one frame, Load runs after the save.
   if (result.loadRequested) loadPanelSettings(panel, scene);
 }
@@ -54,18 +85,33 @@
   if (result.clear) clearSceneGroom(scene);
   const std::string& path = panel.state.groom.path;
   if (result.save) {
-    const std::optional<Failure> failure = saveSceneGroom(scene, path);
-    panel.groomMessage = failure ? failure->text() : "Saved groom to " + path;
+    std::optional<std::string> problem = fileFieldProblem(path);
+    // The groom would replace the settings the panel names.
+    if (!problem && sameFile(path, panel.state.settingsPath)) problem = path + " is the settings file";
+    if (problem) {
+      panel.groomMessage = "Not saved: " + *problem;
+    } else {
+      const std::optional<Failure> failure = saveSceneGroom(scene, path);
+      panel.groomMessage = failure ? failure->text() : "Saved groom to " + path;
+    }
   }
   if (result.load) {
-    const std::optional<Failure> failure = loadSceneGroom(scene, path);
-    panel.groomMessage = failure ? "Not loaded: " + failure->text() : "Loaded groom " + path;
+    if (const std::optional<std::string> problem = fileFieldProblem(path)) {
+      panel.groomMessage = "Not loaded: " + *problem;
+    } else {
+      const std::optional<Failure> failure = loadSceneGroom(scene, path);
+      panel.groomMessage = failure ? "Not loaded: " + failure->text() : "Loaded groom " + path;
+    }
   }
   if (result.lengthMask || result.densityMask) {
     const std::string& mask = panel.state.groom.maskPath;
-    const std::optional<Failure> failure =
-        loadSceneMask(scene, mask, result.lengthMask ? MaskChannel::length : MaskChannel::density);
-    panel.groomMessage = failure ? "Mask not taken: " + failure->text() : "Took the mask " + mask;
+    if (const std::optional<std::string> problem = fileFieldProblem(mask)) {
+      panel.groomMessage = "Mask not taken: " + *problem;
+    } else {
+      const std::optional<Failure> failure =
+          loadSceneMask(scene, mask, result.lengthMask ? MaskChannel::length : MaskChannel::density);
+      panel.groomMessage = failure ? "Mask not taken: " + failure->text() : "Took the mask " + mask;
+    }
   }
 }
 
@@ -82,7 +128,13 @@
 }
 
 void loadPanelSettings(PanelSession& panel, FurScene& scene) {
-  const SettingsLoad load = loadSceneSettings(scene, panel.state.settingsPath);
+  const std::string& path = panel.state.settingsPath;
+  // A blank field or a folder leaves the scene and the draft as they are.
+  if (const std::optional<std::string> problem = fileFieldProblem(path)) {
+    panel.fileMessage = "Not loaded: " + *problem;
+    return;
+  }
+  const SettingsLoad load = loadSceneSettings(scene, path);
   // The draft is replaced only when the file was read. The line is shown either way.
   if (load.read) {
     panel.edited = *load.read;
